Each entry of m_autolinkedViews ties one state to one view. Several states that share a screen need the same entry repeated, and there is no way to give a screen to the states that have no entry. Let an entry carry "States", a list of states sharing its view, and let "*" as the state stand for every state that no entry names, wherever that entry sits in the list. An entry with both "State" and "States", an empty list, or a state listed twice in one list should be a content error. Existing entries must behave as before.

The link table is what lets content decide which screen follows a state change. Today Deserialize reads one State and one View from each row of m_autolinkedViews and stores them as one StateToViewLink. OnStateChanged walks those links, skips those whose State differs from the new one, and lets the first match decide. The rule is easy to follow, but each row covers exactly one state.

This leaves two gaps. When two states share a screen, the View has to be written twice, and the copies can drift apart when somebody changes only one of them. When a state has no row, the loop ends without doing anything and the current view stays. Sometimes that is wanted, but content has no way to ask for a default screen instead. A newly added state therefore keeps the previous screen until somebody remembers to add a row for it.

For the shared screen I accept a "States" key holding a list, and expand it while reading: each listed state becomes its own StateToViewLink with the same View. The alternative is to keep the list inside the link, but StateToViewLink has a single State string and m_autolinkedViews is a public vector of it. Changing that type would reach beyond this file and affect any code that fills the vector directly. Expansion keeps the stored form as it is, so the lookup needs no knowledge of lists.

For the default screen I use "*" as the State value. An ordinary link can hold it, so again no new member is needed. StateManager validates state changes against its id list, and "*" is most likely not an id there, so it should not collide with a real state. I would still check the stored state list for that.

The fallback must not depend on where its row stands. If "*" simply counted as a match inside the present loop, a fallback written first would hide every row below it. The lookup therefore remembers the first "*" row and keeps going. It returns at once when a row names the state, and returns the remembered fallback only after the whole table has been searched. Among rows naming the same state the first still wins, and the same holds among several "*" rows.

Take the rows {"State": "*", "View": "menu"} and {"State": "game", "View": "game"}. Under the present code a change to "garage" matches neither row, because "*" is compared as plain text, so nothing opens. With the new lookup, "garage" reaches the end of the table, the fallback is returned, and OpenView is called with "menu", provided that id is in the view list. A change to "game" opens "game" both before and after, even though the "*" row comes first.

Now take {"States": ["success", "failed"], "View": "result"}. At present CheckAllRead refuses this row, because nothing reads "States". Under the new code it produces two links, success to result and failed to result, in that order. If a later row says {"State": "failed", "View": "failed"}, it has no effect, since the expanded link for failed comes earlier. That follows the existing first-row rule, so I keep it rather than give single rows some special priority.

Some rows in the new form can only be mistakes. A row with both "State" and "States" leaves it unclear which one is meant, an empty list links nothing, and a state repeated within one list is probably a typing slip for another name. I report these through Fields::Fail, which raises the ContentError that content problems already use. I do not check for repeats between different rows, because today's code accepts them and lets the first one decide, so refusing them could break content that loads now.

The single form has to stay exactly as lenient as it is. Get leaves its target untouched when a field is absent, so a row without State currently yields a link with an empty state. The helper returns a one-element list holding whatever Get left in the string, which gives the same link. The states are still read before View, and CheckAllRead still runs after both, so a misspelt key is refused as before.

One existing detail becomes more useful. A matching row decides even when its view id is not in the id list, in which case nothing opens. I keep that, and it doubles as the way to exempt a state from the fallback: a row naming that state with a view id outside the list leaves the current view alone. This matters because GameManager opens the loading view directly through OpenView, so some states may rely on having no linked screen. A table that gains a "*" row has to exempt such states explicitly, and the comment in OnStateChanged says so.

The calls into OpenView do not change. A fallback view goes through the same path as any linked view, so whatever OpenView does for pop-ups or for a view that is already current applies to it too. A table without "*" and without "States" finds the same row for every state as it does now.

Tests should pin down the lookup order first: a "*" row placed before a named row must not override it, and it must serve a state that has no row. A second test should load a "States" row and check that each listed state opens the shared view. A third should expect a ContentError for each of the three malformed forms. A last one should confirm that a state whose own row has an unknown view id keeps the current view even when a fallback exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current view on screen, with other views stacked on top of it. Awake gathers the views
- * and subscribes to the state machine; a state change looks up its link row and calls OpenView.
+ * and subscribes to the state machine; a state change looks up its link row, or the fallback row
+ * when no row names the state, and calls OpenView.
  * When another view is current, OpenView stores the request and closes that view, and the closed
  * event leads back into OpenView for the stored request. Additive views bypass this hand-over and
  * are tracked by opening order alone.
@@ -19,16 +20,38 @@
 
 REGISTER_COMPONENT(UIManager)
 
+namespace {
+// As the state of a link row: the row serves every state that no other row names.
+constexpr const char* c_AnyState = "*";
+
+// The states one link row serves: "State" gives a single one, "States" a list sharing the view.
+std::vector<std::string> ReadLinkStates(const Engine::Fields& row) {
+    if (!row.Has("States")) {
+        std::string state;
+        row.Get("State", state);
+        return {state};
+    }
+    if (row.Has("State")) row.Fail("States", "a row has either State or States, not both");
+    std::vector<std::string> states;
+    row.Get("States", states);
+    if (states.empty()) row.Fail("States", "expected at least one state");
+    // Each state is compared with those before it, so the second mention is the one reported.
+    for (auto it = states.begin(); it != states.end(); ++it)
+        if (std::find(states.begin(), it, *it) != it) row.Fail("States", "state '" + *it + "' is listed twice");
+    return states;
+}
+} // namespace
+
 void UIManager::Deserialize(const Engine::Fields& f) {
     SingletonMB::Deserialize(f);
     for (const Engine::Fields& row : f.Array("m_autolinkedViews")) {
-        StateToViewLink l;
-        row.Get("State", l.State);
-        row.Get("View", l.View);
+        const std::vector<std::string> states = ReadLinkStates(row);
+        std::string view;
+        row.Get("View", view);
         row.CheckAllRead();
-        // Rows keep their file order, which matters: OnStateChanged stops at the first row for a
-        // state.
-        m_autolinkedViews.push_back(l);
+        // A row with several states becomes one link per state. Links keep their file order, which
+        // matters: the first link for a state decides.
+        for (const std::string& state : states) m_autolinkedViews.push_back({state, view});
     }
 }
 
@@ -76,14 +99,27 @@
     return v;
 }
 
+namespace {
+// The row that decides for a state: the first one naming it, else the first fallback row, else
+// nullptr.
+const StateToViewLink* FindLink(const std::vector<StateToViewLink>& rows, const std::string& stateId) {
+    const StateToViewLink* fallback = nullptr;
+    for (const StateToViewLink& row : rows) {
+        if (row.State == stateId) return &row;
+        // Only remembered: a row further down may still name the state itself.
+        if (!fallback && row.State == c_AnyState) fallback = &row;
+    }
+    return fallback;
+}
+} // namespace
+
 void UIManager::OnStateChanged(const std::string& stateId) {
-    for (const StateToViewLink& row : m_autolinkedViews) {
-        if (row.State != stateId) continue;
-        if (m_idsLoaded && m_ids.Exists(row.View)) OpenView(row.View);
-        // The first matching row decides, even if its view id is unknown. A state without a row
-        // leaves the current view as it is.
-        return;
-    }
+    const StateToViewLink* row = FindLink(m_autolinkedViews, stateId);
+    // A state without a row, in a table without a fallback, leaves the current view as it is.
+    if (!row) return;
+    // The row found decides, even if its view id is unknown. Such a row thus also keeps its state
+    // out of the fallback: the current view stays.
+    if (m_idsLoaded && m_ids.Exists(row->View)) OpenView(row->View);
 }
 
 void UIManager::OpenView(const std::string& viewId, std::any parameters) {
